The record builder promises to only read the line it is given and to write nothing to stderr outside the trace. The cases for unknown record types, short keys, blank fields, lines that end early and over-wide fields look only at the result, so a builder that scribbles in the line or prints a message would pass them. These cases should also hold the builder to both promises. A new case should cover lines with date and zero-filled number fields, and show that a finished record keeps its values when the next line is cut.

The cases in question call makerecord directly and then compare tags and values. None of them looks at the line again after the call, and none looks at stderr. The interface promises both things: the buffer is only read, and nothing reaches stderr outside the trace. A promise that no check covers in the awkward cases can break there without anyone noticing.

The risk to the line is a real one. The conversion from file form to tree form is declared in the internal header with the warning that it may change its input in place for et_sdate. It also returns a static buffer. So makerecord has to hand it a copy of the field and has to copy the result before the next conversion. If either copy were dropped for speed, the values of a single record could still come out right.

Take the wide field as a first example. The line is "511", 300 times A, and "ZZ", which makes 305 characters. Suppose the builder shortened the wide field by writing a terminator into the line and did not put the old character back. The present lines would still pass as long as the values were 255 times A and "ZZ". With the new check, the 306 bytes including the terminator are compared with a copy taken before the call, and the overwritten byte fails the case.

The second example is "99901", which has no matching record type. Today the case expects nullptr from the call and nullptr in sp. If the builder also printed a complaint about the unknown type, both expectations would still hold. Under the new lines the captured stderr text has to be equal to "", so the complaint fails the case. That matters because vdaread skips lines of unknown type, and a message per skipped line would flood its caller's stderr.

I put both checks into one helper, cutline, instead of repeating them at each call. The checks belong to the call and not to a particular input. A helper also keeps each case as short as it is now, because a call site only swaps makerecord for cutline. It returns the record unchanged, so the existing expectations on tags, values and sp stay as they are.

The helper sets the trace level to 0 for the length of the call. Trace lines are allowed on stderr, so without this an enabled trace would look like a broken promise. The TraceLevel object puts the old level back when the helper returns, so a case that wants tracing is not affected. For the capture I use capture_stderr, which the test support already offers.

There are two forms of the helper. The basic one takes a buffer and its size, because the case for lines that end early puts other bytes behind the terminator, and those bytes must survive too. A comparison as a C string would stop at the terminator and miss them. That case also keeps its std::vector, whose allocation is sized to the bytes, so that a read beyond the buffer stays easy for a memory checker to find.

The other form takes a std::string and passes its size plus one, so that the terminator is part of the comparison. Reading that position through data() is well defined. It suits the cases that already build their line as a std::string. The unknown-type case uses a char array today, and I turn it into a std::string so that it can use the same form. The two forms differ in their number of parameters, so passing nullptr for spp stays unambiguous.

The new case covers fields whose type has a conversion of its own: et_date, et_sdate and et_float0. A plain text field with the same digits as the number field stands beside them. For the first line I expect 20071123 to become 2007-11-23, 071123 to become 23.11.2007, and 00042 to become 42, while the text field keeps 00042. These forms follow from the descriptions of the types in the public header. The plain field shows that the type drops the zeros and not the cutting.

The same case then cuts a second line of the same record type with other values and looks at the first record again. If a field node held a pointer into the static conversion buffer, the first record would change at this point. Finally it cuts the first line once more and expects the same values as before. That is the practical meaning of a line that is only read: a caller can use it again.

I leave some inputs out of the new case on purpose. A number that consists of zeros only, or a date with missing digits, raises questions that the type descriptions do not answer, and I do not want to fix an answer by guesswork. The same goes for the configuration tree. It probably stays unchanged as well, but the description of makerecord does not say so, and I keep the helper to the two promises that are written down.

Both checks in the helper are EXPECT checks, so a failure does not keep the record from reaching the caller, which still releases it. The failure message names the line, because several callers run in a loop and the helper's own source position would not tell which input failed. Nothing outside the tests changes, and the existing expectations in these cases remain in force.

@@ -28,6 +28,26 @@
     for (const datatree_t *fp = rec->child; fp != nullptr; fp = fp->next)
         out += std::string(fp->xmltag) + "=<" + fp->data + ">";
     return out;
+}
+
+// makerecord with tracing off, plus the checks that hold for any line: its bytes are only read, and
+// nothing goes to stderr. `size` is the number of bytes of buf to compare, which may include some
+// behind the terminator.
+datatree_t *cutline(char *buf, size_t size, datatree_t **spp, datatree_t *cf)
+{
+    TraceLevel tl(0);
+    const std::string before(buf, size);
+    datatree_t *rec = nullptr;
+    const std::string err = capture_stderr([&] { rec = makerecord(buf, spp, cf); });
+    EXPECT_EQ(err, "") << "line <" << before.c_str() << ">";
+    EXPECT_EQ(std::string(buf, size), before) << "line <" << before.c_str() << ">";
+    return rec;
+}
+
+// The same for a whole string, its terminator included.
+datatree_t *cutline(std::string &line, datatree_t **spp, datatree_t *cf)
+{
+    return cutline(line.data(), line.size() + 1, spp, cf);
 }
 
 TEST(Makerecord, WorkedExampleCutsTheLineIntoItsFields)
@@ -93,12 +113,13 @@
     datatree_t *cf = workedconfig();
     // sp starts non-null, so the check shows it is cleared on a miss.
     datatree_t *sp = cf;
-    char line[] = "99901";
-    EXPECT_EQ(makerecord(line, &sp, cf), nullptr);
+    std::string line = "99901";
+    // A miss is silent: cutline fails the test on any message.
+    EXPECT_EQ(cutline(line, &sp, cf), nullptr);
     EXPECT_EQ(sp, nullptr);
     sp = cf;
     // A null configuration tree is also a miss and clears sp.
-    EXPECT_EQ(makerecord(line, &sp, nullptr), nullptr);
+    EXPECT_EQ(cutline(line, &sp, nullptr), nullptr);
     EXPECT_EQ(sp, nullptr);
     freedatatree(cf);
 }
@@ -117,7 +138,7 @@
     } cases[] = {{"", "$S"}, {"51", "$S51"}, {"5119", "$S511"}};
     for (const auto &c : cases) {
         std::string line = c.line;
-        datatree_t *rec = makerecord(line.data(), nullptr, cf);
+        datatree_t *rec = cutline(line, nullptr, cf);
         ASSERT_NE(rec, nullptr) << c.line;
         EXPECT_STREQ(rec->xmltag, c.tag) << c.line;
         freedatatree(rec);
@@ -188,7 +209,7 @@
                                                               field("x", 1)})}));
         // The trailing X lands in field x only if the whole width of v was skipped.
         std::string line = "511" + c.text + "X";
-        datatree_t *rec = makerecord(line.data(), nullptr, cf);
+        datatree_t *rec = cutline(line, nullptr, cf);
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(std::string(rec->child->next->data), c.data) << "len " << c.len;
         // The field's full width moves the position on, even a width of 0.
@@ -221,7 +242,8 @@
     for (const auto &c : cases) {
         // Copies the full size, so the bytes after the terminator really lie in the buffer.
         std::vector<char> buf(c.bytes, c.bytes + c.size);
-        datatree_t *rec = makerecord(buf.data(), nullptr, cf);
+        // The bytes behind the terminator have to survive as well.
+        datatree_t *rec = cutline(buf.data(), buf.size(), nullptr, cf);
         ASSERT_NE(rec, nullptr);
         std::string got;
         for (const datatree_t *fp = rec->child; fp != nullptr; fp = fp->next)
@@ -254,11 +276,43 @@
                                                           field("last", 2)})}));
     // The offsets are t 0-2, wide 3-302 and last 303-304.
     std::string line = "511" + std::string(300, 'A') + "ZZ";
-    datatree_t *rec = makerecord(line.data(), nullptr, cf);
+    datatree_t *rec = cutline(line, nullptr, cf);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(std::string(rec->child->next->data), std::string(255, 'A'));
     EXPECT_STREQ(rec->child->next->next->data, "ZZ");
     freedatatree(rec);
+    freedatatree(cf);
+}
+
+// The conversions work on copies: the line keeps its file form, and a record
+// keeps its values when the next line of its type is cut.
+TEST(Makerecord, ConvertedFieldsChangeNeitherTheLineNorAnEarlierRecord)
+{
+    datatree_t *cf = rooted(node("vda", nullptr,
+                                 {node("$S511", nullptr,
+                                       {field("t", 3), field("date", 8, et_date),
+                                        field("sdate", 6, et_sdate), field("num", 5, et_float0),
+                                        field("text", 5)})}));
+    // num and text hold the same digits, so only the type can drop the leading zeros.
+    std::string first = "511" "20071123" "071123" "00042" "00042";
+    std::string second = "511" "20081231" "081231" "00107" "00107";
+    const std::string want =
+        "t=<511>date=<2007-11-23>sdate=<23.11.2007>num=<42>text=<00042>";
+    datatree_t *rec1 = cutline(first, nullptr, cf);
+    ASSERT_NE(rec1, nullptr);
+    EXPECT_EQ(values(rec1), want);
+    datatree_t *rec2 = cutline(second, nullptr, cf);
+    ASSERT_NE(rec2, nullptr);
+    EXPECT_EQ(values(rec2), "t=<511>date=<2008-12-31>sdate=<31.12.2008>num=<107>text=<00107>");
+    // The first record owns its values and does not follow the second one.
+    EXPECT_EQ(values(rec1), want);
+    // The first line can be cut again with the same result.
+    datatree_t *again = cutline(first, nullptr, cf);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(values(again), want);
+    freedatatree(again);
+    freedatatree(rec2);
+    freedatatree(rec1);
     freedatatree(cf);
 }
 
